The JSON tests read written texts and numbers back through Document only. forEachElement parses the same JSON but hands out its elements one by one, and no test here calls it. Flags, UUIDs and rects from Writer are never read back at all, and the limits of int32 and int64 are untested on the reading side.

Please cover these: written values should read back the same from Document and forEachElement, out-of-range integers and values of the wrong form should throw DecodeError, and an exception from the callback should end forEachElement. The existing checks must stay.

Today the text test and the number test each read their JSON back with an expression of the form `Document(json, "it").root()`. That shows that what `Writer` produces survives one way of parsing. The program has a second way, `forEachElement`, which promises to parse "as a Document does" and to hand out the elements of an array one at a time. These tests never check that promise.

The gap matters because the two ways differ in how long a value lives. Values from a `Document` are valid while the `Document` lives, whereas an element from `forEachElement` is valid during one call only, so that the whole array need not be held at once. It is therefore likely that nodes or text storage get reused between elements. A mistake there could damage an escaped text or a number while the `Document` path stays correct.

The simplest remedy is to send the same JSON through both ways and apply the same check to both values. I add a helper, `readBothWays`, which takes the JSON and a callback. It calls the callback with the root of a `Document`, then wraps the JSON in square brackets and passes that array to `forEachElement`. It also counts the calls and expects exactly one, because otherwise a `forEachElement` that hands out nothing would pass unnoticed.

I considered separate tests for `forEachElement` with a few inputs of their own. The existing loops already hold the hard inputs, though: every ASCII byte at every character boundary of the filler, and doubles such as `denorm_min` and `-0.0`. Copying those lists would be wasteful, and a shorter list would be weaker. With the helper, both loops keep their inputs and their expectations, and each value is simply checked twice.

Take -1440.25 from the number test. Under the present lines its JSON is parsed once by `Document`, and the result is compared for value and sign. Under the new lines the same comparison runs on the root of the `Document` and again on the single element of `[-1440.25]`. For -0.0 the `signbit` check moves into the callback along with its comment, so a lost sign shows up in either reader.

Lifetimes inside the helper need some care. The temporary `Document` lives until the end of the full expression that calls the callback, so its root is valid throughout that call. The bracketed string is likewise a temporary argument that outlives the whole run of `forEachElement`. The callbacks check the value at once and store no `Value`, which respects the rule that an element is valid only during its call.

An array with one element can't show that order is kept or that storage is reused correctly. The buffer test is the natural place for that, because it already writes 10000 texts and then 3 with the same writer. At present it only compares the taken string with the expected one. I keep that comparison, store the taken string first, and then walk it with `forEachElement`.

In that walk, element number `next` must be a text of `next % 50` quotes, and the count must equal `length` at the end. Element 2, for example, is written as two escaped quotes between its delimiters and must read back as two plain quotes. A skipped or repeated element shifts the lengths, so the comparison fails at the next position. A shift by exactly 50 would escape the length check, but the final count catches it.

The `Writer` also has calls for flags, integers, UUIDs and rects, and a separate test reads these back through the helper. For integers I use the two ends of `std::int64_t` together with -1 and 0, since the ends are where a detour through `double` would lose digits. For the rect I choose four different numbers, among them a negative one and a third, so that swapped coordinates can't go unnoticed. `Uuid` and `Rect` both have defaulted comparisons, so `EXPECT_EQ` works on them directly.

The reading side has its own rule for integers: a number without a fraction, in the range of the type. I pin down both sides of the boundary. The input 2147483647 must come back from `int32` unchanged, while 2147483648 must throw `DecodeError` from `int32` and still be returned by `int64`. The negative end gets the same treatment with -2147483648 and -2147483649. For `int64`, 9223372036854775808 is one too large, and 1.5 has a fraction, so both must throw.

I leave out a number such as 1.0 read as an integer. The header's wording, "without a fraction", could be taken either way for it, and a test should not settle that by accident. For the same reason I don't fix the place that an error names for an element of `forEachElement`, because the comment on that function doesn't spell it out. The new checks therefore look at the exception type and not at the message.

Refusal of other forms follows from the statement that each reading throws `DecodeError` where the value has another form. The number 1 is the most interesting input, since the header says explicitly that a number isn't a flag; it must also be refused as a text, a UUID and a rect. A shortened UUID is still a valid text, so the test checks that `text` accepts it and `uuid` does not. A rect whose second pair has one number is refused too.

What remains is behaviour that only `forEachElement` has. If the callback throws, parsing ends, so with `[1,2,3]` and a callback that throws at 2, the recorded elements must be exactly 1 and 2. I throw `std::out_of_range`, because it is unrelated to `DecodeError`, which derives from `std::runtime_error`; a translated exception would then fail the check. An empty array must cause no call, and the unfinished text `[1,2` must throw `DecodeError`. I don't assert how many elements arrive before that error, since the header says only that some may have.

The opening comment says that output is read back through `Document` and lists the rules that are pinned down, so it has to mention `forEachElement`, the integer ranges and the refused forms. I also include the standard headers for the types the tests name directly, such as `std::vector` and `std::out_of_range`. Nothing outside the tests has to change. The extra cost is a second small parse per case and one more pass over the long array, which should be acceptable for a unit test.

@@ -1,14 +1,18 @@
 /*
  * Tests the JSON Writer and Document. The written output is compared with exact text or read back
- * through Document. The tests also pin down the reader's rules for repeated keys, null members and
- * the paths shown in errors.
+ * through Document and forEachElement. The tests also pin down the reader's rules for repeated
+ * keys, null members, the ranges of integers, values of another form and the paths shown in errors.
  */
 #include "foundation/Json.h"
 #include "foundation/Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,18 @@
     Writer writer;
     write(writer);
     return writer.take();
+}
+
+// Hands the value to check twice: as the root of a Document, and as the only element of an array
+// that forEachElement reads.
+void readBothWays(const std::string& json, const TakeValue& check) {
+    check(Document(json, "it").root());
+    int calls = 0;
+    forEachElement("[" + json + "]", "it", [&](const Value& value) {
+        ++calls;
+        check(value);
+    });
+    EXPECT_EQ(calls, 1) << json;
 }
 
 // Every value after the first one in a container gets a comma, whatever came before it; rect {1,
@@ -59,7 +75,9 @@
             std::string text = filler;
             text.insert(before, 1, static_cast<char>(byte));
             const auto json = written([&](Writer& writer) { writer.text(text); });
-            EXPECT_EQ(Document(json, "it").root().text(), text) << byte << " at " << before;
+            readBothWays(json, [&](const Value& value) {
+                EXPECT_EQ(value.text(), text) << byte << " at " << before;
+            });
         }
     }
     EXPECT_EQ(written([](Writer& writer) {
@@ -78,10 +96,12 @@
          {0.0, -0.0, 1.0 / 3, 0.1, 757382400.0, -1440.25, 1e15, 1e16, 1e21, 123456789012345680.0,
           Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 1e-7}) {
         const auto json = written([&](Writer& writer) { writer.number(number); });
-        const double again = Document(json, "it").root().number();
-        EXPECT_EQ(again, number) << json;
-        // The sign is checked separately because -0.0 compares equal to 0.0.
-        EXPECT_EQ(std::signbit(again), std::signbit(number)) << json;
+        readBothWays(json, [&](const Value& value) {
+            const double again = value.number();
+            EXPECT_EQ(again, number) << json;
+            // The sign is checked separately because -0.0 compares equal to 0.0.
+            EXPECT_EQ(std::signbit(again), std::signbit(number)) << json;
+        });
     }
     // A whole double is written with a trailing .0.
     EXPECT_EQ(written([](Writer& writer) { writer.number(757382400); }), "757382400.0");
@@ -103,8 +123,36 @@
             expected.push_back('"' + text::replacingAll(quotes, "\"", "\\\"") + '"');
         }
         writer.endArray();
-        EXPECT_TRUE(writer.take() == "[" + text::joined(expected, ",") + "]");
-    }
+        const std::string json = writer.take();
+        EXPECT_TRUE(json == "[" + text::joined(expected, ",") + "]");
+        // The elements come one by one, in the order in which they were written.
+        std::size_t next = 0;
+        forEachElement(json, "it", [&](const Value& value) {
+            EXPECT_EQ(value.text(), std::string(next % 50, '"')) << next;
+            ++next;
+        });
+        EXPECT_EQ(next, length);
+    }
+}
+
+TEST(JsonWriter, flagsIntegersUuidsAndRectsReadBack) {
+    for (const bool flag : {true, false}) {
+        const auto json = written([&](Writer& writer) { writer.flag(flag); });
+        readBothWays(json, [&](const Value& value) { EXPECT_EQ(value.flag(), flag); });
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t integer :
+         {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        const auto json = written([&](Writer& writer) { writer.integer(integer); });
+        readBothWays(json, [&](const Value& value) { EXPECT_EQ(value.int64(), integer); });
+    }
+    const Uuid uuid = *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    readBothWays(written([&](Writer& writer) { writer.uuid(uuid); }),
+                 [&](const Value& value) { EXPECT_EQ(value.uuid(), uuid); });
+    // Four different numbers, so that none can stand in for another.
+    const Rect rect{-1440.25, 0, 1.0 / 3, 800};
+    readBothWays(written([&](Writer& writer) { writer.rect(rect); }),
+                 [&](const Value& value) { EXPECT_EQ(value.rect(), rect); });
 }
 
 TEST(JsonWriter, prettyPrintingAddsOnlyWhiteSpaceOutsideOfTexts) {
@@ -145,5 +193,52 @@
     }
 }
 
+TEST(JsonReader, integersEndAtTheRangeOfTheirType) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    readBothWays("2147483647",
+                 [](const Value& value) { EXPECT_EQ(value.int32(), Limits::max()); });
+    readBothWays("-2147483648",
+                 [](const Value& value) { EXPECT_EQ(value.int32(), Limits::min()); });
+    // One step further only the wider type can hold the number.
+    for (const std::int64_t beyond :
+         {std::int64_t{Limits::max()} + 1, std::int64_t{Limits::min()} - 1}) {
+        readBothWays(std::to_string(beyond), [&](const Value& value) {
+            EXPECT_THROW(value.int32(), DecodeError);
+            EXPECT_EQ(value.int64(), beyond);
+        });
+    }
+    for (const std::string json : {"9223372036854775808", "1.5"})
+        readBothWays(json, [](const Value& value) { EXPECT_THROW(value.int64(), DecodeError); });
+}
+
+TEST(JsonReader, aValueOfAnotherFormIsRefused) {
+    readBothWays("1", [](const Value& value) {
+        EXPECT_THROW(value.flag(), DecodeError);
+        EXPECT_THROW(value.text(), DecodeError);
+        EXPECT_THROW(value.uuid(), DecodeError);
+        EXPECT_THROW(value.rect(), DecodeError);
+    });
+    // A shortened UUID is still a text.
+    readBothWays(R"("7C9E6679-7425-40DE-944B")", [](const Value& value) {
+        EXPECT_EQ(value.text(), "7C9E6679-7425-40DE-944B");
+        EXPECT_THROW(value.uuid(), DecodeError);
+    });
+    readBothWays("[[1.0,2.5],[3.0]]",
+                 [](const Value& value) { EXPECT_THROW(value.rect(), DecodeError); });
+}
+
+TEST(JsonReader, forEachElementEndsWithWhatItsCallbackThrows) {
+    std::vector<std::int64_t> taken;
+    const auto take = [&](const Value& value) {
+        taken.push_back(value.int64());
+        if (taken.back() == 2) throw std::out_of_range("enough");
+    };
+    EXPECT_THROW(forEachElement("[1,2,3]", "it", take), std::out_of_range);
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2}));
+
+    forEachElement("[]", "it", [](const Value&) { ADD_FAILURE(); });
+    EXPECT_THROW(forEachElement("[1,2", "it", [](const Value&) {}), DecodeError);
+}
+
 } // namespace
 } // namespace corvane::json
